Each level's screenshot is judged by one long test covering the shades, the burglar, the loot count and the faded wall. A fatal assertion in the middle skips the remaining checks and also leaves the shared offscreen view attached to an engine that is about to be destroyed. We want the four checks reported separately for every level, with the view released however a check ends. The label and wall scans must also stay inside the picture, whose size should be verified. Existing thresholds stay. New test names and extra play time per level are acceptable.

The present test does everything in one body. It creates a `test::GameRun`, plays the level for a second, captures a picture, and then checks the shades, the burglar, the loot count and a faded wall in turn. All four results appear under the single name `ShowsTheBurglarTheLootCountAndBlendsAFadedWall`, so the name of a failing test does not say which of the four is broken.

The larger problem is the fatal assertions. `ASSERT_NE(level, nullptr)` and `ASSERT_TRUE(level->Player)` return from the test body at once. If a level has no `Player`, the loot count and the wall are not examined at all, although neither of them needs the burglar. One missing object therefore hides the state of two unrelated features.

The same early return skips `view_->Detach(engine)`, which is the last statement of the body. `view_` is static and shared by the whole suite, while `run` is a local whose engine dies when the body returns. After a failed assertion the view is still attached to an engine that is being destroyed. What follows from that depends on `OffscreenView`, which I would still have to check, but the test should not rely on it. A failure in level 2 should not be able to disturb level 3.

I move the play into the fixture. `SetUp` creates the run, attaches and detaches the view once for the screen size, starts the level, plays 50 frames' worth of time, attaches again, plays the last 10 and captures into `shot_`. These are the same steps in the same order with the same durations, so each check looks at the same moment of the level as before.

`TearDown` detaches the view and then destroys the run. GoogleTest calls `TearDown` after a fatal failure in the body and also after a fatal failure in `SetUp`, which makes it the right place for this. It is also called after a skip, and in that case `run_` is still null because the skip returns before the run is created. The `if (run_)` test covers that case, where `view_` is null as well.

I consider keeping one body and adding a small guard object that detaches on scope exit. That would cure the attachment, but one missing object would still silence the later checks, and there would still be one name for four results. Turning the assertions into expectations with nested `if` blocks would keep the checks going, but it makes the body harder to read and still gives a single result. Separate parameterized tests solve both problems with the framework's own means.

The price is time, because each level is now played four times instead of once. I could keep one played run per level in static storage, but GoogleTest normally goes through all parameters of one test before it starts the next, so a cache would have to keep several engines alive at once. The game also has process-wide state such as `Global::GameLogic`, which points only at the level loaded now, so several live runs would get in each other's way. The wall check also changes materials, and a fresh run for every case means no other check depends on how well it puts them back.

The second weakness is in the pixel loops. The wall loop accepts a wall centre as close as 4 pixels to an edge and then scans 30 pixels to each side of it. The loot count loop uses the label's corners as they come from `ToPicture`, without any limit. `Picture::At` promises the pixel at a position from the top-left corner and says nothing about positions outside the picture, so these loops should not ask for such positions.

Take a wall centre at x = 10. The present loop runs x from -20 to 40, so 20 columns lie left of the picture. With the new code `OnPicture` gets -20 and 41 as the horizontal bounds and returns `left` = 0 and `right` = 41, and the loop visits columns 0 to 40. For a centre at x = 260 the present loop goes up to 290, although the last column is 269. The new area ends at `right` = 270, which is exclusive, so the last column read is 269.

For a centre well inside the picture nothing changes. At x = 135 the present loop visits 105 to 165. The new bounds are 105 and 166 with an exclusive end, which is the same 61 columns. That is why the upper corner is `at + 31.0f` and not `at + 30.0f`: the present wall loop includes its end, while `PixelArea` excludes it. The label loop already excludes its end, so its corners go in unchanged, and a label that lies fully on the picture is scanned exactly as it is today.

Limiting the scan loosens nothing. The thresholds for `ink`, `paper` and `best` keep their values, and the only positions left out are ones that are not in the picture. If a wall contrasts with its background only outside the picture, `best` stays below 0.3 and the loop moves on to the next wall, which is what the existing `continue` is for. If no wall qualifies, `checked` stays false and the test fails as it does now.

Clamping to `kWidth` and `kHeight` is only right if the captured picture really has that size. `SetUp` therefore asserts `shot_.width` and `shot_.height` directly after the capture. The view is opened with those two constants, so the assertion should hold today. If it ever fails, the message names the real cause, and the body does not run over a buffer of another size.

The checks themselves move with few changes. The burglar test and the loot count test each look up the level and assert it, because each needs it and neither should lean on the other. The loot count test no longer requires `level->Player`, since it does not use the burglar. The loot count and wall tests each bind a local `engine` reference from `run_`, so the lines that call `ToPicture` and the camera stay as they are. I also include `<vector>`, because the file uses `std::vector` for the burglar's colours and should not depend on another header for it.

What the result should pin down is that each level reports four outcomes, and that a fatal failure in one of them leaves the other three to run on a fresh engine with a freshly attached view. The old test name disappears, so any filter that spells it out in full has to be updated; filters on `LevelScreenshot` or on the `Level1` style suffix keep matching. On a machine without an OpenGL context every case is still skipped with the same message, only there are four skips per level instead of one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/render_offscreen.h"
 #include "engine/core/engine.h"
@@ -40,6 +41,23 @@
   return k > 0.35f && k < 1.6f && glm::length(p - base * k) < 0.05f;
 }
 
+// Whole pixels of the picture: columns left..right-1 of rows top..bottom-1.
+struct PixelArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of the box with opposite corners `a` and `b` (picture pixels) that is on the picture.
+PixelArea OnPicture(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 low = glm::min(a, b);
+  const glm::vec2 high = glm::max(a, b);
+  return {std::max(static_cast<int>(low.x), 0), std::max(static_cast<int>(low.y), 0),
+          std::min(static_cast<int>(high.x), kWidth), std::min(static_cast<int>(high.y), kHeight)};
+}
+
+// Each case plays the level for a second in a run of its own and looks at the last frame.
 class LevelScreenshot : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -48,39 +66,48 @@
   static void TearDownTestSuite() { view_.reset(); }
   void SetUp() override {
     if (!view_) GTEST_SKIP() << "no OpenGL 3.3 context here (" << error_ << ")";
+    run_ = std::make_unique<test::GameRun>();
+    view_->Attach(run_->engine());  // the screen's size, before the level lays out its interface
+    view_->Detach(run_->engine());
+    run_->Start(GetParam());
+    run_->Play(50.0 / 60.0);
+    view_->Attach(run_->engine());  // the last frames of the second are drawn
+    run_->Play(10.0 / 60.0);
+    shot_ = view_->Capture();
+    ASSERT_EQ(shot_.width, kWidth);
+    ASSERT_EQ(shot_.height, kHeight);
+  }
+  // Runs after a fatal failure too, so the shared view does not outlast an engine it draws.
+  void TearDown() override {
+    if (run_) view_->Detach(run_->engine());
+    run_.reset();
   }
 
   static std::unique_ptr<burglar::OffscreenView> view_;
   static std::string error_;
+  std::unique_ptr<test::GameRun> run_;  // null when the case is skipped
+  Picture shot_;                        // the level after a second of play
 };
 
 std::unique_ptr<burglar::OffscreenView> LevelScreenshot::view_;
 std::string LevelScreenshot::error_;
 
-TEST_P(LevelScreenshot, ShowsTheBurglarTheLootCountAndBlendsAFadedWall) {
-  test::GameRun run;
-  engine::Engine& engine = run.engine();
-  view_->Attach(engine);  // the screen's size, before the level lays out its interface
-  view_->Detach(engine);
-  run.Start(GetParam());
-  run.Play(50.0 / 60.0);
-  view_->Attach(engine);  // the last frames of the second are drawn
-  run.Play(10.0 / 60.0);
-  const Picture shot = view_->Capture();
-
-  // Not one colour: many shades, none covering most of the picture.
+TEST_P(LevelScreenshot, IsNotOneColour) {
+  // Many shades, none covering most of the picture.
   std::map<int, int> shades;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      glm::u8vec4 p = shot.At(x, y);
+      glm::u8vec4 p = shot_.At(x, y);
       ++shades[(p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4)];
     }
   int largest = 0;
   for (const auto& [shade, count] : shades) largest = std::max(largest, count);
   EXPECT_GT(shades.size(), 40u);
   EXPECT_LT(largest, kWidth * kHeight * 6 / 10);
-
-  // The burglar, in one of his colours, near the centre where the camera keeps him.
+}
+
+TEST_P(LevelScreenshot, ShowsTheBurglarNearTheCentre) {
+  // In one of his colours, where the camera keeps him.
   game::core::GameLogic* level = game::core::Global::GameLogic.get();
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->Player);
@@ -91,13 +118,18 @@
   for (int y = kHeight * 3 / 10; y < kHeight * 7 / 10; ++y)
     for (int x = kWidth * 3 / 10; x < kWidth * 7 / 10; ++x)
       for (glm::vec3 c : colours)
-        if (LitShadeOf(Rgb(shot.At(x, y)), c)) {
+        if (LitShadeOf(Rgb(shot_.At(x, y)), c)) {
           ++burglarPixels;
           break;
         }
   EXPECT_GT(burglarPixels, 60) << "the burglar is not seen near the centre";
-
-  // The loot count label holds text: pixels of its colour and pixels that are not.
+}
+
+TEST_P(LevelScreenshot, ShowsTheLootCount) {
+  const engine::Engine& engine = run_->engine();
+  game::core::GameLogic* level = game::core::Global::GameLogic.get();
+  ASSERT_NE(level, nullptr);
+  // The label holds text: pixels of its colour and pixels that are not.
   engine::Text* count = level->HidenObjectText.get();
   ASSERT_NE(count, nullptr);
   engine::UIRect* rect = count->object().GetComponent<engine::UIRect>();
@@ -105,19 +137,22 @@
   const engine::UIRectArea area = rect->rect();
   const glm::vec2 a = ToPicture(engine, rect->LocalToScreen(area.min));
   const glm::vec2 b = ToPicture(engine, rect->LocalToScreen(area.max));
+  const PixelArea label = OnPicture(a, b);
   int ink = 0, paper = 0;
-  for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
-    for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x));
-         ++x) {
-      const float d = glm::length(Rgb(shot.At(x, y)) - glm::vec3(count->color));
+  for (int y = label.top; y < label.bottom; ++y)
+    for (int x = label.left; x < label.right; ++x) {
+      const float d = glm::length(Rgb(shot_.At(x, y)) - glm::vec3(count->color));
       ink += d < 0.12f;
       paper += d > 0.4f;
     }
   EXPECT_GT(ink, 8) << "no text pixels in the loot count '" << count->text << "'";
   EXPECT_GT(paper, 8);
-
-  // A faded wall is blended: where the wall shows, the faded picture is 0.4 of the opaque wall
-  // over 0.6 of what is behind it.
+}
+
+TEST_P(LevelScreenshot, BlendsAFadedWall) {
+  // Where the wall shows, the faded picture is 0.4 of the opaque wall over 0.6 of what is
+  // behind it.
+  engine::Engine& engine = run_->engine();
   engine::Camera* camera = engine::Camera::Main(engine);
   ASSERT_NE(camera, nullptr);
   bool checked = false;
@@ -141,8 +176,9 @@
     // The pixel around the wall's centre where the wall changes the picture most.
     int bestX = 0, bestY = 0;
     float best = 0.0f;
-    for (int y = static_cast<int>(at.y) - 30; y <= static_cast<int>(at.y) + 30; ++y)
-      for (int x = static_cast<int>(at.x) - 30; x <= static_cast<int>(at.x) + 30; ++x) {
+    const PixelArea around = OnPicture(at - 30.0f, at + 31.0f);  // 30 pixels to each side
+    for (int y = around.top; y < around.bottom; ++y)
+      for (int x = around.left; x < around.right; ++x) {
         const float d = glm::length(Rgb(opaque.At(x, y)) - Rgb(behind.At(x, y)));
         if (d > best) best = d, bestX = x, bestY = y;
       }
@@ -156,7 +192,6 @@
     break;
   }
   EXPECT_TRUE(checked) << "no wall on screen to fade";
-  view_->Detach(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelScreenshot, ::testing::Range(1, 7),
